The X server tests can pass when the behaviour they describe is broken. The close test never checks that the spooler stayed alive before "Выход" ends it. It also sends WM_DELETE_WINDOW without checking that the status window offers it, and judges visibility by Qt's word alone. The caption checks ignore the property's type and any unread remainder. Make these tests fail when the close ends the spooler, is not offered or is refused by the server, when the server is not showing the window under test, or when a caption is mistyped or cut short.

The purpose of these tests is to see what the window system sees, which the offscreen tests cannot do. Several of their checks stop short of that. They either ask Qt instead of the server, or accept an answer without looking at all of it. The program may be entirely correct today, but the tests would stay green through some of the regressions they are meant to catch.

The clearest fault is the `closed` flag in the close test. It is set by a handler connected to `TfrmMain::closed`, and the only place that reads it is the wait after `main.N5->trigger()`. Suppose the window manager's close makes the window emit `closed` while it stays visible and the link stays connected. The flag is then already true when "Выход" is triggered, the final wait returns at once, and the test passes although the close has ended the spooler.

With the new lines the same input fails. After the close event has been seen, the test expects a wait on `closed` to run out, and in this case the wait returns true. In the correct program `closed` stays false through that wait, "Выход" is triggered, and the last check then proves that the menu item, and not the close button, caused the signal.

I prefer a wait of 1500 ms to a single look at the flag. The link machine runs a pending quit on a tick of one of its 1 s timers, so an exit started by the close would not necessarily show at the moment the event filter sees `QEvent::Close`. A wait of 1500 ms spans at least one such tick. The existing checks of `PendingAction()` and `State()` then run after that tick, which makes them slightly stronger too. The price is one and a half seconds per run, which I accept for a test that already starts a real display.

A poll of the driver may happen during that wait. In the connected state a tick is only a poll and does not change the state, and the failure box needs five failed polls, which 1500 ms cannot produce. So `lsConnected` and `paNone` remain the right expectations after the wait.

The second fault is in how the close is sent. The client message goes straight to the window, whether or not the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A real window manager reads that property first. If the protocol is absent, it typically cuts the client's connection instead of asking, and that would end the spooler. The present test would still deliver its message and could pass in exactly that situation.

I therefore want the sending step to check the offer first, as a fatal assertion, because the rest of the test means nothing without it. WM_PROTOCOLS is a list of atoms in 32-bit items, so the reader must check the type ATOM and the format 32, then compare item by item. I copy each item out with `std::memcpy`, because the bytes are held in a `std::string` and a cast would rest on its alignment.

The send itself uses the unchecked `xcb_send_event` followed by `xcb_flush`. If the server refused it, the test would only notice through the ten-second wait for the close event, and the failure would say nothing about the cause. The checked variant with `xcb_request_check` makes the round trip and reports the error code at once. That round trip also sends out the buffered request, so the separate flush is no longer needed.

The third fault is `EXPECT_TRUE(main.isVisible())`. It is worth keeping, but it reports what Qt believes. The server holds its own record, the window's map state, and this file exists to consult that side. I keep the Qt check and add one that the map state is viewable. The query goes over the same connection Qt uses, so it is ordered after any unmap request Qt has already issued, and no extra wait is needed.

The same query belongs before the close, right after the status window is exposed, and in the caption loop. There it shows that the property being read belongs to a window the server is showing. Each of those places already waits for exposure, so a viewable window is what should be found, and no new timing is introduced.

The caption reader has a quieter weakness. It requests the property with `XCB_GET_PROPERTY_TYPE_ANY` and returns the bytes, discarding the type, the format and `bytes_after`. Take a window whose `_NET_WM_NAME` holds the UTF-8 bytes of "Тольвер" under the type STRING. The present comparison passes because the bytes are equal, yet a window manager that respects the type may show garbage or ignore it. With the new lines the type differs from UTF8_STRING and the check fails.

Length has a similar gap. The read asks for 4096 units of 32 bits, that is 16384 bytes, and anything beyond is dropped silently. The captions are far shorter, so today's comparison is not wrong for them, but the test claims they arrive whole. Expecting `bytes_after` to be zero turns that claim into a check, for instance against a property whose first 16384 bytes match a long expected text. A property that is absent comes back with no type and fails the type check as well as the comparison.

These type checks depend on `Atom`, which returns `XCB_ATOM_NONE` when the reply is missing. An absent property also has type none, so a failed lookup could make two failures look equal. An expectation inside `Atom` that the result is a real atom, naming the one asked for, closes that and helps the close message too, since its type and protocol come from the same function.

For structure, I split the raw read from its interpretation, since text and protocol lists need the same request and differ only in what they demand of the reply. I considered having `TextProperty` request UTF8_STRING directly, but the server then returns no value on a mismatch, and the failure would look like an empty caption. Reading any type and comparing it gives a clearer message. `TextProperty` keeps its name and parameters, so the caption comparisons stay as they are. The code also uses `std::strlen` and now `std::memcpy`, so `<cstring>` should be included directly. The description at the top of the file should also say that the status window offers the close and stays on the screen.

@@ -1,7 +1,8 @@
 // The spooler's windows on a real X server (an Xvfb of the test's own): what the
 // window system is given, which the offscreen tests cannot see. Each window's caption
-// reaches the window manager whole, and a window manager's close (WM_DELETE_WINDOW)
-// neither ends the spooler nor hides its status window.
+// reaches the window manager whole, and a window manager's close (WM_DELETE_WINDOW),
+// which the status window offers, neither ends the spooler nor takes that window off
+// the screen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/registry/temp_registry.h"
@@ -44,19 +47,85 @@
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
+    EXPECT_NE(atom, xcb_atom_t{XCB_ATOM_NONE}) << name;
     return atom;
 }
 
-// A text property of a window as the window manager reads it.
-std::string TextProperty(QWidget& w, const char* name) {
+// A property of a window as the window manager reads it; no type when it is absent.
+struct TProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;          // bits of one item
+    std::uint32_t left = 0;  // bytes that the read did not fetch
+    std::string bytes;
+};
+
+TProperty ReadProperty(QWidget& w, const char* name) {
     xcb_connection_t* c = Connection();
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w.winId()), Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
         nullptr);
-    std::string value;
-    if (r) value.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    TProperty p;
+    if (r) {
+        p.type = r->type;
+        p.format = r->format;
+        p.left = r->bytes_after;
+        p.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    }
     std::free(r);
-    return value;
+    return p;
+}
+
+// A text property, which must be marked as UTF-8 and be read to its end.
+std::string TextProperty(QWidget& w, const char* name) {
+    const TProperty p = ReadProperty(w, name);
+    EXPECT_EQ(p.type, Atom("UTF8_STRING")) << name;
+    EXPECT_EQ(p.format, 8) << name;
+    EXPECT_EQ(p.left, 0u) << name;
+    return p.bytes;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS: a window manager asks a
+// window to close only if it offers WM_DELETE_WINDOW there.
+bool OffersProtocol(QWidget& w, const char* protocol) {
+    const TProperty p = ReadProperty(w, "WM_PROTOCOLS");
+    EXPECT_EQ(p.type, xcb_atom_t{XCB_ATOM_ATOM});
+    EXPECT_EQ(p.format, 32);
+    const xcb_atom_t wanted = Atom(protocol);
+    for (std::size_t i = 0; i + sizeof(xcb_atom_t) <= p.bytes.size(); i += sizeof(xcb_atom_t)) {
+        xcb_atom_t offered;
+        std::memcpy(&offered, p.bytes.data() + i, sizeof(offered));
+        if (offered == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the X server itself has the window on the screen.
+bool Viewable(QWidget& w) {
+    xcb_connection_t* c = Connection();
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(w.winId())), nullptr);
+    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return viewable;
+}
+
+// What a window manager does for its close button.
+void AskToClose(QWidget& w) {
+    ASSERT_TRUE(OffersProtocol(w, "WM_DELETE_WINDOW"));
+    xcb_connection_t* c = Connection();
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(w.winId());
+    message.type = Atom("WM_PROTOCOLS");
+    message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                  reinterpret_cast<const char*>(&message)));
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    ASSERT_EQ(code, 0) << "the X server refused the close message";
 }
 
 TEST(X11, EveryCaptionReachesTheWindowManagerWhole) {
@@ -82,6 +151,7 @@
         SCOPED_TRACE(caption);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(Viewable(*window));
         EXPECT_EQ(TextProperty(*window, "_NET_WM_NAME"), caption);
         window->hide();
     }
@@ -97,6 +167,7 @@
     TfrmMain& main = program.Main();
     TSpoolerCore& core = main.Core();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(Viewable(main));
     EXPECT_EQ(TextProperty(main, "_NET_WM_NAME"), "Тольвер");
     bool closed = false;
     QObject::connect(&main, &TfrmMain::closed, [&] { closed = true; });
@@ -110,19 +181,13 @@
     } watch;
     main.installEventFilter(&watch);
 
-    // What a window manager sends for its close button.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(main.winId());
-    message.type = Atom("WM_PROTOCOLS");
-    message.data.data32[0] = Atom("WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(Connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(Connection());
+    ASSERT_NO_FATAL_FAILURE(AskToClose(main));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen; }, 10000));
 
+    // A quit runs on a tick of the link's 1 s timers: the wait spans one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return closed; }, 1500));
     EXPECT_TRUE(main.isVisible());  // no tray here: the status window stays
+    EXPECT_TRUE(Viewable(main));    // and the X server still shows it
     EXPECT_EQ(core.Link().PendingAction(), paNone);
     EXPECT_EQ(core.Link().State(), lsConnected);
     // "Выход" still ends it.
